When a table definition is refused because of a length, a count or a repeated column number, the message gives only the kind of damage. Someone holding a damaged database cannot tell which value is wrong, which column is affected, or whether the page chain holds less than the definition declares.

Those messages should keep their present wording and follow it with the offending values, the position reached among the column names, and the names of two columns that share a number. Names must stay readable as plain ASCII and reasonably short. Which definitions are accepted must not change.

The checks in ReadTableDefinition already have every useful fact at hand when they fail, and they discard it. The index check knows tdef.real_index_count and s.size(). The descriptor check knows the position and the byte count it asked for. The name loop knows how far it has got, and the duplicate check has both columns in front of it. Each of them returns Damaged with a fixed phrase, so the message says what kind of damage was found but not where it is or how large the bad value is.

An example shows the loss. Take a definition at page 12 whose stream holds 900 bytes and describes seven columns, and let the third name carry a length of 300 with its text starting at offset 850. The second InRange call in the name loop fails, and the message today is "damaged table definition at page 12: column name past the end". Nothing in it points to the third name or to the 300. With the values included it ends in "column name past the end, name 3 of 7 (300 bytes at offset 850 in a definition of 900 bytes)", which is enough to go to the right bytes with a hex viewer.

A second distinction matters just as much. ReadStream deliberately accepts a declared length larger than the pages it read, as its comment says, and leaves the failure to later checks. A read past the end therefore has two quite different likely causes: the chain of pages stops too early, or a count or length inside a complete stream is wrong. Both give the same text today. I want the message to include the declared length when it is larger than what the pages hold, and to leave it out otherwise.

The declared length does not need to travel separately from ReadStream to make that possible. The stream still contains it at kTdefLengthOffset, and ReadStream cuts the stream down to the declared length when the pages hold more. After that, a declared value above stream.size() means exactly that the pages hold less. So a small helper, Extent, can work from the stream alone, and the return type of ReadStream stays as it is. PastEnd builds on Extent for the three checks that compare an offset and a length with the stream.

I considered extending Error with fields for the offset, the column and so on. Error is a single string shared by everything that returns a Status or a Result, so new fields would reach far beyond this reader for the sake of one kind of failure. Refusing a short chain early in ReadStream would also separate the two causes, but it would reject definitions that are readable today because the missing part is never needed. Putting the facts into the text avoids both problems.

The present phrases stay at the start of what follows the page number, and the details come after them. ReadTableDefinition is called for the catalog's own definition and for the table pages the engine opens, and both probably do no more than pass the message on. If a caller or a test searches for one of the old phrases, it still finds it. A comparison with the complete old message would fail, so it is worth checking that none exists.

In the name loop, the column's position in stored order is the useful label. At that point the name is precisely what could not be read, so it cannot serve, and the column number may itself be damaged. The range-based loop gives no position, so I switch it to an index over column_count, which is also the size the vector was given. The comment above the loop remains true, because the names are still read before the sort. Counting from one makes "name 3 of 7" read naturally.

For the repeated number, the names have been read by the time the check runs, so they are the best description. With two columns numbered 5, called "City" and "Straße", the message now ends at "two columns share a number". It will go on with (5: "City" and "Stra\u00DFe"). The order of the two names is not something to promise, because std::sort does not keep equal elements in their stored order. I see no reason to change the sort for the sake of a failure message.

Column names are UTF-16 and the message is a std::string, so they need some conversion. A full conversion to UTF-8 would have to decide what to do with unpaired surrogates, which a damaged file can easily contain, and control characters could still break the line. Quoted therefore keeps printable ASCII and writes every other code unit as \u with four hex digits. It treats the quote and the backslash the same way, so the end of a name and an escape are never ambiguous. A character outside the basic plane appears as two escapes, which is acceptable in a diagnostic.

A name's length is a 16-bit value from the file, so a damaged definition can yield a name of many thousands of characters that still fits the stream. Quoted stops after 64 code units and puts three dots behind the closing quote, where they cannot be mistaken for part of the name. Two long names that differ only after that point would look alike, but the shared number is still shown.

The remaining two messages need less. For a declared length of 40, ReadStream says only "too short", and it will add that 40 bytes are declared while the header fields end at 63. An index count of 1000000 in a 4096-byte stream will show both numbers, with the declared length as well if the pages fall short of it. None of the conditions change, so the same definitions pass and fail as before, and the new strings are built only on the failing paths.

Tests should pin down the third-name example above, once with a complete stream and once with a declared length beyond the pages, because only the second may mention the declared length. A duplicate-number case should check for the number and both names without fixing their order, and should include one name with a non-ASCII character and one longer than 64 code units. A name of exactly 64 should appear without the dots. It is also worth keeping a case where the declared length exceeds the pages but everything needed is present, since that definition must still be read successfully.

@@ -34,6 +34,49 @@
 
 Error Damaged(std::uint32_t page, const std::string& what) {
   return Error{"damaged table definition at page " + std::to_string(page) + ": " + what};
+}
+
+// How much of the definition there is, for a message. The declared length is added when the pages
+// hold less than it: that points to a chain cut short rather than to a wrong count inside it.
+std::string Extent(const std::vector<std::uint8_t>& stream) {
+  const std::uint32_t declared = LoadU32(stream.data() + kTdefLengthOffset);
+  std::string text = "in a definition of " + std::to_string(stream.size()) + " bytes";
+  if (declared > stream.size()) text += ", " + std::to_string(declared) + " declared";
+  return text;
+}
+
+// Damage where a part of the definition, `length` bytes at `offset`, does not fit the stream.
+Error PastEnd(std::uint32_t page, const std::vector<std::uint8_t>& stream, const std::string& what,
+              std::size_t offset, std::size_t length) {
+  return Damaged(page, what + " (" + std::to_string(length) + " bytes at offset " +
+                           std::to_string(offset) + " " + Extent(stream) + ")");
+}
+
+// Which column name was being read, counted from 1 in stored order.
+std::string NamePosition(std::size_t index, std::size_t count) {
+  return "name " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The most UTF-16 code units of a column name that go into a message; a damaged length can make
+// a name of thousands.
+constexpr std::size_t kMaxQuotedUnits = 64;
+
+// A column name for a message: printable ASCII as it is; a quote, a backslash and any other code
+// unit as \u and four hex digits, so the message stays one readable line whatever the name holds.
+std::string Quoted(const std::u16string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t unit : name.substr(0, kMaxQuotedUnits)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  text += '"';
+  if (name.size() > kMaxQuotedUnits) text += "...";
+  return text;
 }
 
 // The definition as one byte stream: the first page whole, then each continuation page after
@@ -65,7 +108,11 @@
   // The header fields are later loaded without further checks, the last one ending at byte 63. A
   // declared length beyond the pages read is not refused here; later checks use the stream's
   // actual size.
-  if (declared < kTableHeaderEnd) return Damaged(first_page, "too short");
+  if (declared < kTableHeaderEnd) {
+    return Damaged(first_page, "too short (" + std::to_string(declared) +
+                                   " bytes declared, the header fields end at " +
+                                   std::to_string(kTableHeaderEnd) + ")");
+  }
   if (declared < stream.size()) stream.resize(declared);
   return stream;
 }
@@ -91,13 +138,16 @@
 
   // Bounds the count by what the stream could hold before it is used to compute a position.
   if (tdef.real_index_count > s.size() / kRealIndexHeaderLength) {
-    return Damaged(first_page, "index count too large");
+    return Damaged(first_page, "index count too large (" + std::to_string(tdef.real_index_count) +
+                                   " " + Extent(s) + ")");
   }
   std::size_t pos = kTableHeaderEnd + std::size_t{tdef.real_index_count} * kRealIndexHeaderLength;
   // One check covers all descriptors, so the loop below reads without its own. It also precedes
   // the resize, so a damaged count allocates nothing.
   if (!InRange(s.size(), pos, column_count * kColumnDescriptorLength)) {
-    return Damaged(first_page, "column descriptors past the end");
+    return PastEnd(first_page, s,
+                   "column descriptors past the end, " + std::to_string(column_count) + " columns",
+                   pos, column_count * kColumnDescriptorLength);
   }
   tdef.columns.resize(column_count);
   for (ColumnDefinition& column : tdef.columns) {
@@ -115,11 +165,18 @@
   }
   // Names follow all the descriptors, in the same order, each with its length in bytes in front.
   // They must be read before the sort, or they would land on the wrong columns.
-  for (ColumnDefinition& column : tdef.columns) {
-    if (!InRange(s.size(), pos, 2)) return Damaged(first_page, "column names past the end");
+  for (std::size_t i = 0; i < column_count; ++i) {
+    ColumnDefinition& column = tdef.columns[i];
+    if (!InRange(s.size(), pos, 2)) {
+      return PastEnd(first_page, s, "column names past the end, " + NamePosition(i, column_count),
+                     pos, 2);
+    }
     const std::size_t length = LoadU16(d + pos);
     pos += 2;
-    if (!InRange(s.size(), pos, length)) return Damaged(first_page, "column name past the end");
+    if (!InRange(s.size(), pos, length)) {
+      return PastEnd(first_page, s, "column name past the end, " + NamePosition(i, column_count),
+                     pos, length);
+    }
     column.name = DecodeText({d + pos, length});
     pos += length;
   }
@@ -129,8 +186,12 @@
   // After sorting, equal numbers are neighbours, so one pass finds them. Two such columns would
   // share a null-mask bit.
   for (std::size_t i = 1; i < tdef.columns.size(); ++i) {
-    if (tdef.columns[i].number == tdef.columns[i - 1].number) {
-      return Damaged(first_page, "two columns share a number");
+    const ColumnDefinition& previous = tdef.columns[i - 1];
+    const ColumnDefinition& column = tdef.columns[i];
+    if (column.number == previous.number) {
+      return Damaged(first_page, "two columns share a number (" + std::to_string(column.number) +
+                                     ": " + Quoted(previous.name) + " and " +
+                                     Quoted(column.name) + ")");
     }
   }
   return tdef;
